When a Today list test fails, the output gives the failed comparison and little about the state behind it. A failed tap check does not say which section and row it wanted, and a mismatch between table and controllers does not name the section. Once the store has loaded, a failed test should also print the virtual time, the rows on screen, the stored tasks, the recorded reminders, the number of transitions and the analytics events. A lookup that finds no check cell should print the rows at that moment. Test results must stay the same.

The fixture holds everything needed to explain a failing Today test: the virtual clock, the screen, the store with its recorded reminders, the transitions and the analytics sink. TearDown releases the screen and the store without showing any of it. Whoever reads a failed run gets the assertion text and then has to add prints and run the test again to learn what the table contained.

The checks inside the helpers are terse too. In tapCheck the assertion is a bare ASSERT_NE(c, nullptr), so its output names the variable c and a null pointer but neither the section nor the row. In rows the message is "table and controllers disagree", which leaves out the section and the names. The cell lookup returns the result of a dynamic_cast and does not mention a null result at all.

The missing cell matters most because tests write cell(1, 0)->checkButton->isSelected() directly. If that lookup gives null, the dereference most likely ends the process before TearDown runs. A report made only at the end of the test would miss this case, so the lookup has to describe the screen itself, before it returns.

I cannot turn that null into a failure, though. The comment above the lookup says that null is a possible result, and a test may rely on it. So cell writes its text to standard output, flushes it and still returns null. The cost is some extra output in a passing test that expects no check cell, which I accept.

The general report belongs at the very start of TearDown, before the first deliver(). That call lands pending work, so a report taken after it could show a row that the failing check had not yet seen. Taken before it, the screen part reflects what the test was looking at. If the store is already ahead of the screen, the two parts of the report differ, and that difference is a useful clue in itself.

HasFailure() is the right condition because it covers fatal and non-fatal failures of the current test. I add a second condition, that the store exists and its container is loaded. SetUp can stop at its own assertion that the store is loaded, and TearDown still runs in that case. Without a loaded container there are no tasks to read, and the recorded transitions are created only after that assertion.

I considered ADD_FAILURE for the report and decided against it, because it would add one more failure to every failing test and blur the count. Plain standard output is where the test framework writes its own failures by default, so the report follows them in order. For the same reason the report does not go through rows(): that helper contains an EXPECT_EQ, and describing the state should not be able to fail a check. The new functions contain no checks.

The functions can live in an unnamed namespace in this source file and take what they need as arguments. The fixture class then needs no new members, and the test files that derive from it need no change. They use only calls that the fixture already makes or that the included headers declare, such as numberOfSections() on the table and format() on AppCalendar.

Dates need some care. Section boundaries are instants, and the section tests add fractions of a second to due dates, so the format includes milliseconds. It also includes the UTC offset, because a wall time can occur twice on the night when daylight-saving time ends. With the clock where SetUp puts it, the first line of the report gives 2026-06-15 08:00:00.000 +02:00. The report is built while the calendar override is still in place, so the times are in the Berlin zone of the test.

Reminder records identify a task only by its id. I build a map from id to name while reading the stored tasks and print both, because two occurrences of a repeating task can share a name. An id with no stored task is marked as not in the store, which is to be expected after an undone completion removes an occurrence. Transitions appear only as a number, since the record holds type values and I would have to assume how to print them. An empty group prints "none", so it cannot be mistaken for a group that was left out.

Take tapCheck(1, 4) when section 1 has two rows, and suppose the table answers with no cell for that path. At present the output says that c was expected to differ from nullptr, and the two numbers are absent. With the change, cell first prints "No CheckCell at section 1, row 4" followed by each section and its rows, and the assertion then adds "nothing to tap at section 1, row 4". The assertion returns only from tapCheck, so the test body carries on and may change the screen, which is another reason to describe it on the spot.

For rows, suppose the controller counts 3 rows in section 1 and the table holds 2. The current failure shows the values 2 and 3 and the fixed sentence. The new one also names section 1 and lists every section with both counts, "section 1: 3 rows, 2 in the table", with the three names below. The condition itself is unchanged, and the text is built only when the comparison fails.

Two details protect the report itself. A row whose fetchTask gives no task prints "(no task)" instead of being dereferenced, because a null there would hide everything that follows. Names go into the text through the form of arg that takes all strings at once, so a task called "50 %1" cannot disturb the other fields. The stored lines are sorted, since the fetch request carries no sort order and two reports should be easy to compare.

Passing tests skip the report altogether, and no existing condition or return value changes, so results stay as they are. To confirm the behaviour I would temporarily break one expectation in a scenario test and read the output, once with the screen open and once before openScreen, where the report should say that the screen is not open. I would also ask for a row beyond the end, because whether scrollToRow tolerates such a path still has to be checked in the table.

@@ -4,7 +4,8 @@
  * services to the assembly; openScreen() then builds the controller and puts it in a window. Rows,
  * cells and taps go through that controller, so they need openScreen() first. Changes reach the
  * screen through queues, which deliver() drains at the current time and advance() drains while
- * time moves.
+ * time moves. A test that fails prints its state at TearDown: the time, the rows on screen, the
+ * stored tasks and what was recorded. A cell that cannot be found prints the rows at once.
  */
 #include "TodayListFixture.h"
 
@@ -29,6 +30,12 @@
 #include "store/services/UserService.h"
 #include "ui/InterfaceKitNibs.h"
 
+#include <QHash>
+#include <QUuid>
+
+#include <cstddef>
+#include <iostream>
+
 namespace todaytest {
 
 // Keeps the id and date as they are at the time of the call, so later edits to the task do not
@@ -60,6 +67,108 @@
     std::lock_guard lock(mutex_);
     return removed_;
 }
+
+// These put the state of a test into words. They check nothing, so describing a failure cannot
+// add another one.
+namespace {
+
+// Wall time in the calendar of the test. Milliseconds are there because sections divide at an
+// instant, and the offset because a wall time can occur twice in one night.
+QString describeDate(const std::optional<foundation::Date> &date)
+{
+    if (!date)
+        return QStringLiteral("none");
+    return AppCalendar::current().format(*date, QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS xxx"));
+}
+
+// A title with its lines indented below it. An empty block says so instead of going missing.
+QString describeBlock(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
+// Every section with the controller's row count, the table's own, and the rows by name.
+QString describeScreen(TodayListViewController &screen)
+{
+    QStringList lines;
+    auto &table = *screen.tableView();
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const int count = screen.numberOfRowsInSection(table, section);
+        lines << QStringLiteral("section %1: %2 rows, %3 in the table")
+                     .arg(section)
+                     .arg(count)
+                     .arg(table.numberOfRowsInSection(section));
+        for (int row = 0; row < count; ++row) {
+            const auto task = screen.fetchTask({section, row});
+            const QString name = task ? task->name().value_or(QStringLiteral("(no name)")) : QStringLiteral("(no task)");
+            lines << QStringLiteral("  %1: %2").arg(QString::number(row), name);
+        }
+    }
+    return describeBlock(QStringLiteral("Screen"), lines);
+}
+
+struct StoredTasks {
+    QStringList lines;
+    QHash<QUuid, QString> names;
+};
+
+// Reads the tasks from the store and not from the screen, so the two can be compared.
+StoredTasks describeStoredTasks(RecordingStore &store)
+{
+    StoredTasks out;
+    const auto ctx = store.persistentContainer()->newBackgroundContext();
+    ctx->performAndWait([&] {
+        auto request = Task::fetchRequest();
+        for (const auto &t : ctx->fetchAs<Task>(request)) {
+            const QString name = t->name().value_or(QStringLiteral("(no name)"));
+            out.names.insert(t->taskId(), name);
+            out.lines << QStringLiteral("\"%1\" %2 %3, reminderDate %4, localNotificationDate %5, hideDate %6, order %7")
+                             .arg(name, t->taskId().toString(QUuid::WithoutBraces),
+                                  t->isDone() ? QStringLiteral("done") : QStringLiteral("open"),
+                                  describeDate(t->reminderDate()), describeDate(t->localNotificationDate()),
+                                  describeDate(t->hideDate()), describeDate(t->todayDisplayOrderDate()));
+        }
+    });
+    // The request has no sort order; sorted lines make two reports easy to compare.
+    out.lines.sort();
+    return out;
+}
+
+// The name goes with the id, because occurrences of a repeating task can share a name.
+QString describeId(const QUuid &id, const QHash<QUuid, QString> &names)
+{
+    const QString text = id.toString(QUuid::WithoutBraces);
+    const auto found = names.constFind(id);
+    if (found == names.constEnd())
+        return QStringLiteral("%1 (not in the store)").arg(text);
+    return QStringLiteral("\"%1\" %2").arg(*found, text);
+}
+
+// The whole report of a failed test. `screen` is null when the test never opened it.
+QString describeState(foundation::Date now, TodayListViewController *screen, RecordingStore &store,
+                      std::size_t transitions, const QStringList &events)
+{
+    const StoredTasks tasks = describeStoredTasks(store);
+    QStringList scheduled;
+    for (const auto &s : store.scheduled())
+        scheduled << QStringLiteral("%1 at %2").arg(describeId(s.taskId, tasks.names), describeDate(s.at));
+    QStringList removed;
+    for (const auto &id : store.removed())
+        removed << describeId(id, tasks.names);
+
+    QString out = QStringLiteral("State of the failed test at %1\n").arg(describeDate(now));
+    out += screen ? describeScreen(*screen) : QStringLiteral("Screen: not open\n");
+    out += describeBlock(QStringLiteral("Stored tasks"), tasks.lines);
+    out += describeBlock(QStringLiteral("Reminders scheduled"), scheduled);
+    out += describeBlock(QStringLiteral("Reminders removed"), removed);
+    out += QStringLiteral("Transitions: %1\n").arg(transitions);
+    out += describeBlock(QStringLiteral("Analytics"), events);
+    return out;
+}
+
+}  // namespace
 
 void TodayListTest::SetUp()
 {
@@ -93,6 +202,12 @@
 
 void TodayListTest::TearDown()
 {
+    // Taken before anything is delivered, so the screen is described as the test last saw it.
+    // SetUp may have stopped before the store was loaded, and then there is nothing to describe.
+    if (HasFailure() && store && store->persistentContainer()->isLoaded())
+        std::cout << describeState((*clock)->now(), screen.get(), *store, transitions->performed.size(), sent())
+                         .toStdString()
+                  << std::flush;
     // Pending work lands while the screen is still there to receive it. The window lets go of the
     // controller before the fixture does, and the second deliver() handles what closing the screen
     // queued. Both calls dereference the clock, so they precede its reset.
@@ -220,7 +335,9 @@
     const int n = screen->numberOfRowsInSection(*screen->tableView(), section);
     // The controller's row count is compared with the table's own, which exposes a table that
     // missed an insertion or removal.
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(section), n) << "table and controllers disagree";
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(section), n)
+        << "table and controllers disagree in section " << section << "\n"
+        << describeScreen(*screen).toStdString();
     for (int row = 0; row < n; ++row)
         names << screen->fetchTask({section, row})->name().value_or(QString());
     return names;
@@ -232,13 +349,20 @@
     // for. The result is null if the cell is not a CheckCell.
     screen->tableView()->layoutIfNeeded();
     screen->tableView()->scrollToRow({section, row}, kit::TableView::ScrollPosition::middle, false);
-    return dynamic_cast<CheckCell *>(screen->tableView()->cellForRow({section, row}));
+    auto *found = dynamic_cast<CheckCell *>(screen->tableView()->cellForRow({section, row}));
+    // Printed and not failed, since a test may expect null. It is printed at once because a test
+    // that dereferences the null ends the program before TearDown can report.
+    if (!found)
+        std::cout << "No CheckCell at section " << section << ", row " << row << "\n"
+                  << describeScreen(*screen).toStdString() << std::flush;
+    return found;
 }
 
 void TodayListTest::tapCheck(int section, int row)
 {
     CheckCell *c = cell(section, row);
-    ASSERT_NE(c, nullptr);
+    // cell() has already printed the rows.
+    ASSERT_NE(c, nullptr) << "nothing to tap at section " << section << ", row " << row;
     // Fires the button's handlers directly and does not move time; the test calls deliver() or
     // advance() to see the outcome.
     c->checkButton->sendActions(kit::ControlEvent::touchUpInside);
